When a batch run prints its result to standard output and that output cannot be written, for example because it is redirected to a file on a full disk, the program still ends with the run's own exit code. A script then sees success with an empty or cut-off result file, and nothing says why. Such a run should end with exit code 2 and say on standard error that the command has run but its result could not be written, with the system's reason when it is known. Runs whose output is written must keep their present exit codes.

Except for those of a backup or restore, the batch results go through `printMessage`, which hands the bytes to `std::fwrite` and ignores what it returns. Even a check there would not be enough. When standard output is a file or a pipe it is fully buffered, so a short message normally only lands in the buffer, and the real write happens when the C library flushes its streams at exit. By then `main` has already returned its code, and a failed flush at that point changes nothing. The program therefore reports a result as delivered without ever having asked.

The damage depends on the command. `runCheckStock` gives 0 when all balances agree, 1 when some differ, with a line for each in the message, and 2 when the check cannot be made. Take a run with standard output sent to `/dev/full` where all balances agree. Today the message sits in the buffer, the write at exit fails, and the process ends with 0 and no text anywhere. With the new code `std::fflush(stdout)` fails before the exit code is settled, standard error gets the explanation followed by the system's text for `ENOSPC`, "No space left on device" in English, and the process ends with 2.

The same run with differing balances is the second case. Today it ends with 1 and the lines naming those balances are lost. I turn that into 2 as well, because a caller that receives 1 expects to find the differences in the output. Returning 1 for a lost result would be worse still, since a check in which everything agrees would then look like one that found differences. The code 2 already means that the check could not be made, which is the closest existing meaning.

The obvious alternative is to let `printMessage` return a success flag and test it after each command. That repeats the same test in every branch, and it misses any text that reaches standard output by another route, such as the usage text, which is probably printed directly. A single check after the whole run covers every route. It needs one point that all returns pass through, so the present body of `main` becomes `runProgram`, and a small `main` calls it and passes its code to `exitCodeAfterOutput`. The restart under a UTF-8 locale stays the first thing `main` does, since it replaces the process before anything else happens.

The check needs two questions, not one. A long message can overflow the buffer, so that the write already fails inside `std::fwrite`, and a later flush may then succeed because nothing is left to write. The stream's error indicator remembers that earlier failure, so I test `std::ferror(stdout)` as well as the result of the flush. In that case `errno` may have been overwritten by unrelated calls, so I give the system's reason only when the final flush itself fails, and I read `errno` straight after it.

The wording on standard error matters because some commands change data. An import whose confirmation is lost has still been made, and a bare "write error" could lead someone to repeat it. The text therefore says first that the command has run, and only then that its result could not be written. I do not try to undo anything, because the work itself succeeded.

The window takes the same path, because `app.exec()` now returns through `runProgram`. With nothing pending on standard output the flush succeeds, the error indicator is clear, and the code of the event loop comes back as it is. A failed command that prints only to standard error is likewise left with its own code. The application object is local to `runProgram` and refers to that function's `argc`, so it is destroyed while the parameter still exists, as before.

A test should start the program with standard output on `/dev/full`, and expect exit code 2 and the explanation on standard error. A stock check that finds differences is the most telling case, since its code moves from 1 to 2. The same commands with a writable standard output should keep their codes and leave the explanation out. A result larger than the stream buffer is worth adding, because it exercises the failure inside `std::fwrite`.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProxyStyle>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -49,6 +51,28 @@
   ::execv("/proc/self/exe", argv);  // when that fails, go on as started
 }
 
+// The exit code of a run whose result could not be written: the one of a check that could not be
+// made, as 1 would tell of differing balances.
+constexpr int kResultNotWritten = 2;
+
+// The process exit code of a run that ended with `rc`. Standard output is buffered, so that a
+// full disk may show only when it is flushed, after the command has done its work; a run that
+// lost its result this way does not end as if it had delivered it.
+int exitCodeAfterOutput(int rc) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  // an earlier write may have failed with nothing left to flush; its reason is no longer known
+  if (flushed && !std::ferror(stdout)) return rc;
+  // what the command changed stays changed: say so, that it is not simply run again
+  QByteArray text("tovarix: the command has run, but its result could not be written to standard output");
+  if (reason != 0) {
+    text += ": ";
+    text += std::strerror(reason);
+  }
+  std::fprintf(stderr, "%s\n", text.constData());
+  return kResultNotWritten;
+}
+
 }  // namespace
 
 // A message of the batch mode with its line end, whole: a NUL it quotes from the input does not
@@ -58,8 +82,9 @@
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
 }
 
-int main(int argc, char** argv) {
-  restartWithUtf8Locale(argv);
+// The whole run, a command of the command line or the window; returns its exit code, with what it
+// printed possibly still in the buffer of standard output.
+int runProgram(int argc, char** argv) {
   // the window and the batch runs may open the same embedded database at once
   tvx::fb::shareEmbeddedDatabases();
   QStringList args;
@@ -152,3 +177,9 @@
   mainWindow.show();
   return app.exec();
 }
+
+int main(int argc, char** argv) {
+  restartWithUtf8Locale(argv);
+  const int rc = runProgram(argc, argv);
+  return exitCodeAfterOutput(rc);
+}
